When two modes of the chosen pixel format are equally near a request in size, NearestMode keeps the earlier one even if only the later offers the requested frame rate. Such ties should go to the mode with the closer rate, so callers naming a rate get it where possible.

NearestMode scores each mode of the settled pixel format by the sum of its width and height distances and replaces its choice only when `d < best`. A zero width or height in the request adds no distance, so a request that leaves the size open gives every mode of that format the same score. The first of them then wins, and the requested rate has no say in which mode is chosen. The result's rate probably comes from the chosen mode's own list, so once the wrong mode is kept the wanted rate can no longer be reached.

Take 640x480 at 30/1 followed by 1280x720 at 60/1, both in the same format, and a request with zero width and height and a rate of 60/1. Both modes score 0, so today 640x480 is kept. With the rate as a tie-breaker, the first mode is 30 frames per second away and the second is 0 away, so 1280x720 wins. A request for 800x600 still scores these sizes as 280 and 600, so 640x480 wins there whatever rate is named.

I want size to stay the first criterion. Adding the rate distance into `d` would mix pixels with frames per second and could let a worse size win, so the rate is compared only when `d == best`. By then `mode` already holds a candidate, because `best` starts at the largest `int64_t`, which no sum of two `int` differences reaches. I can therefore measure the rate distance of `mode` directly and need no second running minimum.

A request without a positive rate numerator must give distance 0 for every mode, which leaves the earlier mode in place as now. A mode that lists no rates gets the largest double, so it loses a size tie to a mode with rates when a rate is named. Equal rate distances also keep the earlier mode. The comment about ties has to say this. A test should pin down the open-size request above, the same request without a rate, and a nearer size beating a better rate.

@@ -49,6 +49,18 @@
   return range.available && value >= range.minimum && value <= range.maximum;
 }
 
+// Distance in frames per second from the wanted rate to the closest one listed. It is 0 when no
+// rate is wanted, and the largest double when one is wanted but the list is empty.
+static double RateDistance(const std::vector<Fraction>& rates, const Fraction& wanted) {
+  if (wanted.numerator <= 0) return 0.0;
+  double nearest = std::numeric_limits<double>::max();
+  for (const Fraction& r : rates) {
+    double d = std::abs(r.Value() - wanted.Value());
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
 bool NearestMode(const std::vector<FormatMode>& modes, const StreamFormat& request, FormatMode& mode, Fraction& rate) {
   if (modes.empty()) return false;
   // The format is settled before any size is compared, so a closer size in another format cannot
@@ -61,10 +73,12 @@
   for (const FormatMode& m : modes) {
     if (m.pixelFormat != format) continue;
     // A request for 800x600 scores 640x480 as 160 + 120 = 280 and 1280x720 as 480 + 120 = 600, so
-    // 640x480 wins. A zero member adds no distance, and a tie keeps the earlier mode.
+    // 640x480 wins. A zero member adds no distance. A tie in size goes to the mode with the closer
+    // rate; if the rates tie too, or the request names none, the earlier mode stays.
     int64_t d = (request.width ? std::llabs(static_cast<int64_t>(m.width) - request.width) : 0) +
                 (request.height ? std::llabs(static_cast<int64_t>(m.height) - request.height) : 0);
-    if (d < best) {
+    if (d < best ||
+        (d == best && RateDistance(m.rates, request.rate) < RateDistance(mode.rates, request.rate))) {
       best = d;
       mode = m;
     }
